PBUS, PFB and PVIDEO handle only accesses that cover a whole 32-bit register correctly, although the aperture also accepts 1 and 2 byte accesses. A 2 byte read of the upper half of the PCI ID gives 0, a byte write to the PCI command word wipes its other bytes, and a byte written inside a PFB or PVIDEO register never shows up in that register.

In these three blocks, a narrow or unaligned access should read or change just the bytes it addresses within its register. Narrow reads should return no bits beyond their width. Aligned 32-bit accesses must behave as before.

The handlers of PBUS, PFB and PVIDEO all receive an access width, but they leave that parameter unnamed and treat each access as if it covered one aligned 32-bit register. The header describes the aperture entry points as taking accesses of 1, 2, 4 or 8 bytes, so narrow widths are part of the contract. The cause is the same in the three blocks: the address is compared with a register offset, or used as an array index, without first separating the register from the byte position inside it.

PBUS shows it most plainly. The header gives 0x02A010DE as the PCI ID. A 2 byte read at 0x802 should give 0x02A0, but 0x802 matches no case in the switch, so the result is 0. A 2 byte read at 0x800 returns the full 0x02A010DE, which is wider than the access. Writes lose data: if pci_command holds 0x02300007, a byte write of 0x06 at 0x804 replaces the whole word and leaves 0x00000006. With the new code the two reads give 0x02A0 and 0x10DE, and the write leaves 0x02300006.

PFB and PVIDEO fail differently, because their arrays are indexed by byte offset. Each byte offset has its own 32-bit element, so a byte written at 0x241 lands in regs[0x241], and a 32-bit read at 0x240 never sees it. The special offsets have the same problem: a byte read at 0x20F misses PFB_CSTATUS and returns an array element instead of the top byte of the memory size. For a size of 0x8000000 that byte is 0x08, which is what the read gives once the offset is reduced to its register.

I want a few small helpers that split an address into the aligned register offset and a bit shift, then either extract the addressed bytes or merge them into the old value. The handlers keep their shape: they select on the aligned offset and pass the register value through the helper. The arrays stay indexed by byte offset, because the comment in pfb_write says that nv_clip_gpu_tile_blit relies on that. Only the elements at aligned offsets are used from these handlers, and those are the elements aligned accesses already use.

An alternative is to do this once, in the common dispatch, by reading the register, merging and writing it back. I reject that because a read is not harmless in every block, and neither is a write-back: an interrupt status register clears the bits that are written as 1, so writing back its old value would acknowledge interrupts the guest did not touch. The VGA-style blocks also probably expect real byte ports. These three blocks hold plain values, so merging is safe in them.

PVIDEO_STOP needs separate care, since its value is not kept. There I merge the written bytes into 0 and test bit 0 of the result. A byte write of 1 at 0x704 still clears the buffer register, while a byte write of 1 at 0x705 becomes 0x100 and stops nothing. Testing the raw value after aligning the address would wrongly stop the overlay in the second case.

An access that runs over the end of its register is shortened: the bytes past the end read as 0 and are not written. A 2 byte read of the PCI ID at 0x803 therefore gives 0x02. An 8 byte access at an aligned offset still covers one 32-bit register, as it does now. For aligned 4 byte accesses the shift is 0 and the mask covers every bit, so extracting returns the register unchanged and merging returns the written value.

Tests should pin both halves of the PCI ID, a byte write to the command word that leaves the other bytes alone, and a byte written at 0x241 that appears in a 32-bit read at 0x240. They should also cover the two PVIDEO_STOP byte writes and an aligned 32-bit round trip. Code that makes narrow reads and relies on the extra upper bits would notice the difference, but such a reader probably truncates to its own width anyway.

@@ -242,6 +242,32 @@
   return true;
 }
 
+// ---- Parts of a register ---------------------------------------------------------------
+
+namespace {
+
+// The 32-bit register an access falls in, and the bit its first byte starts at.
+uint64_t reg_word(uint64_t addr) { return addr & ~uint64_t{3}; }
+unsigned reg_shift(uint64_t addr) { return static_cast<unsigned>(addr & 3) * 8; }
+
+// The register's bits that an access covers: 1 and 2 bytes as given, others 32 bits. Bytes past
+// the register's end are cut off: they read as 0 and are not written.
+uint32_t reg_mask(uint64_t addr, unsigned size) {
+  uint32_t bits = size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  return bits << reg_shift(addr);
+}
+
+uint32_t reg_extract(uint32_t reg, uint64_t addr, unsigned size) {
+  return (reg & reg_mask(addr, size)) >> reg_shift(addr);
+}
+
+uint32_t reg_merge(uint32_t reg, uint64_t addr, uint64_t val, unsigned size) {
+  uint32_t mask = reg_mask(addr, size);
+  return (reg & ~mask) | ((static_cast<uint32_t>(val) << reg_shift(addr)) & mask);
+}
+
+}  // namespace
+
 // ---- PMC, PBUS -----------------------------------------------------------------------
 
 uint64_t pmc_read(NV2ADeviceState* d, uint64_t addr, unsigned) {
@@ -257,36 +283,39 @@
   nv2a_intr_write(d, &d->pmc.pending_interrupts, &d->pmc.enabled_interrupts, addr, val);
 }
 
-uint64_t pbus_read(NV2ADeviceState* d, uint64_t addr, unsigned) {
-  switch (addr) {
-    case PBUS_PCI_ID: return d->pci_id;
-    case PBUS_PCI_COMMAND: return d->pci_command;
-    case PBUS_PCI_CLASS: return d->pci_class;
+uint64_t pbus_read(NV2ADeviceState* d, uint64_t addr, unsigned size) {
+  switch (reg_word(addr)) {
+    case PBUS_PCI_ID: return reg_extract(d->pci_id, addr, size);
+    case PBUS_PCI_COMMAND: return reg_extract(d->pci_command, addr, size);
+    case PBUS_PCI_CLASS: return reg_extract(d->pci_class, addr, size);
     default: return 0;
   }
 }
 
-void pbus_write(NV2ADeviceState* d, uint64_t addr, uint64_t val, unsigned) {
+void pbus_write(NV2ADeviceState* d, uint64_t addr, uint64_t val, unsigned size) {
   // Only the command word can be written; the ID and class stay as they are.
-  if (addr == PBUS_PCI_COMMAND) d->pci_command = static_cast<uint32_t>(val);
+  if (reg_word(addr) == PBUS_PCI_COMMAND) {
+    d->pci_command = reg_merge(d->pci_command, addr, val, size);
+  }
 }
 
 // ---- PFB -----------------------------------------------------------------------------
 
-uint64_t pfb_read(NV2ADeviceState* d, uint64_t addr, unsigned) {
-  switch (addr) {
+uint64_t pfb_read(NV2ADeviceState* d, uint64_t addr, unsigned size) {
+  switch (reg_word(addr)) {
     // The memory size comes from the device, so a value the guest stores at this offset isn't read
     // back.
-    case PFB_CSTATUS: return d->vram.size;
+    case PFB_CSTATUS: return reg_extract(static_cast<uint32_t>(d->vram.size), addr, size);
     case PFB_WBC: return 0;  // write-back flushes finish at once
-    default: return d->pfb.regs[addr];
-  }
-}
-
-void pfb_write(NV2ADeviceState* d, uint64_t addr, uint64_t val, unsigned) {
+    default: return reg_extract(d->pfb.regs[reg_word(addr)], addr, size);
+  }
+}
+
+void pfb_write(NV2ADeviceState* d, uint64_t addr, uint64_t val, unsigned size) {
   // The array is indexed by the register's byte offset, not by word number; nv_clip_gpu_tile_blit
   // relies on the same indexing.
-  d->pfb.regs[addr] = static_cast<uint32_t>(val);
+  uint32_t& reg = d->pfb.regs[reg_word(addr)];
+  reg = reg_merge(reg, addr, val, size);
 }
 
 // Shortens a blit that would run past the end of an active tile and returns the bytes that may be
@@ -332,19 +361,21 @@
 
 // ---- PVIDEO --------------------------------------------------------------------------
 
-uint64_t pvideo_read(NV2ADeviceState* d, uint64_t addr, unsigned) {
+uint64_t pvideo_read(NV2ADeviceState* d, uint64_t addr, unsigned size) {
   // Stop always reads as 0, since the write acts at once and its value isn't kept.
-  return addr == PVIDEO_STOP ? 0 : d->pvideo.regs[addr];
-}
-
-void pvideo_write(NV2ADeviceState* d, uint64_t addr, uint64_t val, unsigned) {
-  if (addr == PVIDEO_STOP) {
-    // Bit 0 stops the overlay by clearing the buffer register; without that bit the write does
-    // nothing.
-    if (val & 1) d->pvideo.regs[PVIDEO_BUFFER] = 0;
+  if (reg_word(addr) == PVIDEO_STOP) return 0;
+  return reg_extract(d->pvideo.regs[reg_word(addr)], addr, size);
+}
+
+void pvideo_write(NV2ADeviceState* d, uint64_t addr, uint64_t val, unsigned size) {
+  if (reg_word(addr) == PVIDEO_STOP) {
+    // Bit 0 of the register stops the overlay by clearing the buffer register; without that bit
+    // the write does nothing.
+    if (reg_merge(0, addr, val, size) & 1) d->pvideo.regs[PVIDEO_BUFFER] = 0;
     return;
   }
-  d->pvideo.regs[addr] = static_cast<uint32_t>(val);
+  uint32_t& reg = d->pvideo.regs[reg_word(addr)];
+  reg = reg_merge(reg, addr, val, size);
 }
 
 // ---- Blocks that answer nothing -------------------------------------------------------
